In the pre-write check tests, the case of a preset baud rate with another timing pair quotes the box as saying that both registers are sent as they stand, yet after Write anyway only CanBaudrate is read back. The test should also confirm that the converter holds that pair, so that a Write replacing it cannot pass.

After Write anyway and a second Read, the closing loop compares ShownValue(f.key) with f.held once for each Finding. That suits a finding whose line is about a single field. The preset finding is different: its key is CanBaudrate, but its line is about CanBTR0=00 and CanBTR1=14, which are not the pair of preset 10 (01 1C), and it promises that both are sent as they stand. A Finding has room for only one held value, so the promise about the two registers is never checked against the converter.

Take a Write that shows the box correctly and then sends 01 1C in place of 00 14. CanBaudrate still reads back as 10, which equals held, so the present loop passes although the box has told the user something untrue. With the two registers listed as well, the same Write gives 01 where 00 is expected and 1C where 14 is expected, and both comparisons fail. When the pair really is sent unchanged, the Read returns 10, 00 and 14, and all three comparisons hold.

I considered splitting this into separate findings for CanBTR0 and CanBTR1, but findings describe the lines of the box, and the box has one line for this mismatch. Comparing the whole record with what the pages showed before the Write would be too strict, because the other cases with findings exist precisely because some values come back altered. An optional list on Finding, naming further fields with the values they must hold, keeps one finding per line. Since the list defaults to empty, the other entries need no change and are checked exactly as before.

ShownValue takes a field's key, so it should serve for CanBTR0 and CanBTR1 as it does for the keys used now; both are hexadecimal text fields of the record. The failure message names the register concerned, so a wrong CanBTR0 can be told from a wrong CanBTR1. The check on CanBaudrate itself stays, because the box also names the preset index and a Write that switched it to Custom should still fail.

@@ -31,12 +31,20 @@
   ASSERT_EQ(field.text(), text) << field.objectName().toStdString();
 }
 
+// A field and the value the converter holds of it after the Write.
+struct HeldValue {
+  const char* key;
+  const char* value;
+};
+
 // What the box says of one field, and what the converter holds afterwards.
 struct Finding {
   const char* key;
   const char* line;   // the English line, field name first
   const char* shown;  // the K=V of the value shown, in either build
   const char* held;   // what the converter holds of it, as the box says
+  // Further fields whose values the same line speaks of.
+  std::vector<HeldValue> alsoHeld = {};
 };
 
 struct PreWriteCase {
@@ -112,7 +120,7 @@
        "CAN – Baudrate: CanBTR0=00 and CanBTR1=14 are not the pair of CanBaudrate=10, the "
        "preset 250 K (01 1C); both are sent as they stand; expected CanBaudrate=0 (Custom) with "
        "a pair of your own, or the preset's pair",
-       "CanBTR0=00", "10"}}},
+       "CanBTR0=00", "10", {{"CanBTR0", "00"}, {"CanBTR1", "14"}}}}},
     {"EveryValueFits",
      [](ConverterConfig& c) { c.CanFrameType = 1; },
      [](CCORVANESheet& sheet) {
@@ -204,8 +212,11 @@
   Click(sheet->ReadButton());
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[1], ReadSucceeded(TestBuild()));
-  for (const Finding& f : Case().findings)
+  for (const Finding& f : Case().findings) {
     EXPECT_EQ(ShownValue(f.key), f.held) << f.key << " read back from the converter";
+    for (const HeldValue& also : f.alsoHeld)
+      EXPECT_EQ(ShownValue(also.key), also.value) << also.key << " read back from the converter";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
